The version of a JPEG stream is judged by its first segment alone. If a comment, a colour profile or an XMP segment stands in front of the JFIF, Exif or SPIFF segment, the file is reported as a bare JPEG stream and its real version is lost. Please let such leading application segments and comments be passed over, so that the first JFIF, Exif or SPIFF segment behind them decides, also behind a MacBinary header. If that segment holds an unlisted version, the read should fail, as it does for a first segment. Streams whose first segment already decides must keep their answers.

FIReadJpegVersion takes the marker at stream + 2 and the name at stream + 6, and compares them with three pairs: FF E0 with the JFIF name, FF E1 with the Exif name, FF E8 with the SPIFF name. If none of the pairs fits, the answer is rawJpeg with a return value of true. Nothing looks behind the first segment, so a stream that begins with any other segment counts as bare, whatever follows.

That is too strict for real files. A JPEG stream is a sequence of segments, and each one gives its own length in the two bytes behind its marker. A writer that puts a comment or a colour profile first, or an XMP segment, which shares the marker FF E1 with Exif but has another name, still produces a file that decoders accept. The result is also misleading: rawJpeg with true is a positive statement that the stream is bare, not an admission that nothing was recognised.

The cause is in the constants as much as in the function. markerField, nameField, jfifVersionField and tiffField are offsets from the start of the stream, so they describe a segment at offset 2 and no other. FIReadExif adds tiffField to exif.stream in the same way. Before I can search, these offsets have to count from the segment's own marker. The name then stands at 4, the JFIF version at 9 and the TIFF structure at 10, and firstSegment holds the 2 bytes of the start of image.

The search itself is FIFindTellingSegment. It reads a marker, checks it against the three pairs, and returns the kind and the offset of the first segment that fits. Otherwise it adds the two marker bytes and the segment's length to the offset and tries again. The order of the stream decides, so a stream that starts with JFIF and has Exif behind it is still answered as JFIF. Preferring Exif there would change answers that are given today, and that is not what is wanted.

I pass over only the application segments, FF E0 to FF EF, and comments, FF FE. I could walk on through tables and frame headers up to the scan, but the identifying segments belong at the front, and a late one is weak evidence. Stopping early also keeps the plain case cheap: a stream that begins with a quantisation table, FF DB, ends the search after one marker and reads nothing further. It also means that markers without a length field never need special treatment, because none of them is in the set that is passed over.

Reading needs more care than before. FIStartText covers only the file's start, which is 8,192 bytes, and a single colour profile can be longer than that. FIReadExif already has the right behaviour: it takes bytes from the start, then from the larger head, and reads the file directly only when the head is full and the place lies behind it. I move that logic into FIReadJpeg, which takes an offset in the stream, and let FIReadExif call it with the beginning of the TIFF structure added. One reader then serves the search, the JFIF version and the Exif directories.

The limit of 65,536 bytes stays and now covers the search too. The present check is that tiffField + offset + bytes.size() does not exceed exifBytes, with tiffField at 12. For a first segment the TIFF structure begins at 2 + 10, which is the same 12, so exactly the same directories can be reached as now. FIReadExif still refuses an offset above the limit before the addition, so an absurd offset from a file can't wrap the sum where std::size_t is narrow.

The search always ends. A length counts its own two bytes, so a value of 0 or 1 is invalid and stops the search. Any accepted length moves the offset forward by at least 4 bytes, and FIReadJpeg fails once the offset leaves the window. A segment that claims to reach past the end of the file or of the window makes the next marker unreadable, and the stream then counts as bare. That is the answer such a file gets now, so damaged files lose nothing.

Take a stream that begins FF D8 FF FE 00 0A, followed by eight bytes of comment text and then FF E0 with its length, the JFIF name and 01 02. Under the present lines the marker is FF FE, no pair fits, and the answer is rawJpeg. Under the new lines the comment is passed over and the next segment starts at 2 + 2 + 10 = 14. Its name stands at 18 and its version at 23, and FITakeVersion looks for 0x0102 in jfifVersions, which should yield JFIF 1.02.

For comparison, take a stream whose first segment is FF E0 with the JFIF name and 01 01. Today the version is read at offset 11. With the new constants it is read at 2 + 9, which is 11 again, so 0x0101 is looked up as before. The length of this first segment is never examined, because its name decides first. That matters: a file with a wrong length in its JFIF segment is recognised today and has to stay so.

Truncated files need the same attention. At present a file that ends right behind the JFIF name still matches, since starts_with needs only the five bytes of jfifName, and then the version read fails and the function returns false. If the search always read six bytes for a name, this file would turn into a bare stream. FIHasName therefore reads exactly as many bytes as the name in question has, which keeps that false.

One consequence should be stated openly. When a later segment names JFIF or Exif but its version is not listed or can't be read, the function returns false, where it now says rawJpeg with true. I considered falling back to rawJpeg, but it would be inconsistent: the same segment in first place already gives false, and a stream with a JFIF or Exif name in it is not a bare one. The contract of FIReadVersion fits this, as false leaves the format's own identifiers as they are.

The MacBinary case comes along without extra work. FIJpegStream holds the look and the place where the stream begins, which is macBinaryBytes for rowBehindMacBinary and 0 otherwise, and every offset in the search is relative to that place. FIReadExifVersion reads its byte order mark through FIReadJpeg as well, so an Exif segment that lies behind the file's start is no obstacle.

Tests should pin down the following: a comment before JFIF, a colour profile longer than 8,192 bytes before Exif, an XMP segment before Exif, and an application segment before SPIFF, with at least one of them behind a MacBinary header. On the other side belong a table before a JFIF segment, a length of 0 or 1, and a length that leads past the end of the file, all of which remain bare. JFIF followed by Exif should stay JFIF, and a later JFIF segment with an unlisted version should return false.

@@ -20,18 +20,24 @@
 
 constexpr FINumberedVersion photoshopVersions[] = {{1, {"1", "x-fmt/92"}}, {2, {"2", "fmt/996"}}};
 
-// JPEG. What a stream is tells its first segment, behind the two bytes of the start of image:
+// JPEG. Behind the two bytes of the start of image the stream is a row of segments. What it is tells the first of them
+// that has one of three names. Application segments without such a name, as of colour profiles or XMP, and comments may
+// stand in front of it; a segment of any other kind ends the search. From a segment's first byte on:
 //
 //   Offset  Size  Field
-//        2     2  marker: FF E0 (JFIF), FF E1 (Exif), FF E8 (SPIFF)
-//        4     2  the segment's length
-//        6     -  its name, with a zero byte
-//       11     2  JFIF: version and revision
-//       12     -  Exif: a TIFF structure
-constexpr std::size_t markerField = 2;
-constexpr std::size_t nameField = 6;
-constexpr std::size_t jfifVersionField = 11;
-constexpr std::size_t tiffField = 12;
+//        0     2  marker: FF E0 (JFIF), FF E1 (Exif), FF E8 (SPIFF)
+//        2     2  the segment's length without the marker
+//        4     -  its name, with a zero byte
+//        9     2  JFIF: version and revision
+//       10     -  Exif: a TIFF structure
+constexpr std::size_t firstSegment = 2;
+constexpr std::size_t markerSize = 2;
+constexpr std::size_t lengthField = 2;
+constexpr std::size_t lengthSize = 2;
+constexpr std::size_t nameField = 4;
+constexpr std::size_t jfifVersionField = 9;
+constexpr std::size_t jfifVersionSize = 2;
+constexpr std::size_t tiffField = 10;
 constexpr std::string_view jfifName("JFIF\0", 5);
 constexpr std::string_view spiffName("SPIFF\0", 6);
 constexpr std::string_view exifName("Exif\0\0", 6);
@@ -55,29 +61,39 @@
 constexpr std::uint16_t rowBehindMacBinary = 167;
 constexpr std::size_t macBinaryBytes = 128;
 
-// The TIFF structure is followed inside the stream's first 65,536 bytes.
-constexpr std::size_t exifBytes = 65536;
-
-struct FIExif {
+// Segments are searched and the TIFF structure is followed inside the stream's first 65,536 bytes.
+constexpr std::size_t jpegBytes = 65536;
+
+struct FIJpegStream {
     FILook& look;
-    std::size_t stream;  // where the stream begins in the file
-    bool bigEndian;
-};
-
-// Reads bytes at an offset in the TIFF structure. What lies in the file's head is taken from there: a directory is up to
-// 5,460 entries of 12 bytes.
-bool FIReadExif(const FIExif& exif, std::uint32_t offset, std::span<char> bytes) {
-    if (offset > exifBytes || tiffField + offset + bytes.size() > exifBytes) return false;
-    const std::size_t place = exif.stream + tiffField + offset;
+    std::size_t begin;  // where the stream begins in the file
+};
+
+// Reads bytes at an offset in the stream. What lies in the file's head is taken from there: a directory of a TIFF
+// structure is up to 5,460 entries of 12 bytes.
+bool FIReadJpeg(const FIJpegStream& stream, std::size_t offset, std::span<char> bytes) {
+    if (offset > jpegBytes || bytes.size() > jpegBytes - offset) return false;
+    const std::size_t place = stream.begin + offset;
     const std::size_t end = place + bytes.size();
-    std::span<const std::uint8_t> known = FILookAtStart(exif.look);
-    if (end > known.size()) known = FILookAtHead(exif.look);
+    std::span<const std::uint8_t> known = FILookAtStart(stream.look);
+    if (end > known.size()) known = FILookAtHead(stream.look);
     if (end <= known.size()) {
         std::memcpy(bytes.data(), known.data() + place, bytes.size());
         return true;
     }
     return known.size() == lookHeadBytes &&
-           FILookAt(exif.look, place, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+           FILookAt(stream.look, place, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+struct FIExif {
+    const FIJpegStream& stream;
+    std::size_t tiff;  // where the TIFF structure begins in the stream
+    bool bigEndian;
+};
+
+// Reads bytes at an offset in the TIFF structure.
+bool FIReadExif(const FIExif& exif, std::uint32_t offset, std::span<char> bytes) {
+    return offset <= jpegBytes && FIReadJpeg(exif.stream, exif.tiff + offset, bytes);
 }
 
 std::uint32_t FIExifNumber(const FIExif& exif, std::string_view bytes) {
@@ -106,18 +122,67 @@
     return false;
 }
 
-bool FIReadExifVersion(FILook& look, std::size_t stream, FIVersion& version) {
+bool FIReadJfifVersion(const FIJpegStream& stream, std::size_t segment, FIVersion& version) {
+    std::array<char, jfifVersionSize> number;
+    return FIReadJpeg(stream, segment + jfifVersionField, number) &&
+           FITakeVersion(jfifVersions, FINumberBE({number.data(), number.size()}), version);
+}
+
+bool FIReadExifVersion(const FIJpegStream& stream, std::size_t segment, FIVersion& version) {
     constexpr std::uint32_t firstDirectoryField = 4;
     constexpr std::uint32_t exifDirectoryTag = 0x8769;
     constexpr std::uint32_t exifVersionTag = 0x9000;
-    const std::string_view order = FIStartText(look, stream + tiffField, 2);
+    const std::size_t tiff = segment + tiffField;
+    std::array<char, 2> orderBytes;
+    if (!FIReadJpeg(stream, tiff, orderBytes)) return false;
+    const std::string_view order(orderBytes.data(), orderBytes.size());
     if (order != "II" && order != "MM") return false;
-    const FIExif exif = {look, stream, order == "MM"};
+    const FIExif exif = {stream, tiff, order == "MM"};
     FIExifValue value;
     const auto number = [&exif, &value] { return FIExifNumber(exif, {value.data(), value.size()}); };
     return FIReadExif(exif, firstDirectoryField, value) && FIFindExifTag(exif, number(), exifDirectoryTag, value) &&
            FIFindExifTag(exif, number(), exifVersionTag, value) &&
            FITakeVersion(exifVersions, std::string_view(value.data(), value.size()), version);
+}
+
+// What a stream is, by the segment that tells it; Bare when there is none.
+enum class FIJpegKind : std::uint8_t { Bare, Jfif, Exif, Spiff };
+
+struct FIJpegSegment {
+    FIJpegKind kind;
+    std::size_t offset;  // of its marker in the stream
+};
+
+// Whether a segment has a name.
+bool FIHasName(const FIJpegStream& stream, std::size_t segment, std::string_view name) {
+    std::array<char, spiffName.size()> buffer;  // none of the names is longer
+    const std::span<char> bytes = std::span<char>(buffer).first(name.size());
+    return FIReadJpeg(stream, segment + nameField, bytes) && std::string_view(bytes.data(), bytes.size()) == name;
+}
+
+// The first segment that tells what the stream is. Its own length doesn't matter, only those of the ones in front of it.
+FIJpegSegment FIFindTellingSegment(const FIJpegStream& stream) {
+    constexpr std::uint32_t jfifMarker = 0xFFE0;  // also the first of the application segments
+    constexpr std::uint32_t exifMarker = 0xFFE1;
+    constexpr std::uint32_t spiffMarker = 0xFFE8;
+    constexpr std::uint32_t lastApplicationMarker = 0xFFEF;
+    constexpr std::uint32_t commentMarker = 0xFFFE;
+    std::size_t segment = firstSegment;
+    std::array<char, markerSize> markerBytes;
+    while (FIReadJpeg(stream, segment, markerBytes)) {
+        const std::uint32_t marker = FINumberBE({markerBytes.data(), markerSize});
+        if (marker == jfifMarker && FIHasName(stream, segment, jfifName)) return {FIJpegKind::Jfif, segment};
+        if (marker == exifMarker && FIHasName(stream, segment, exifName)) return {FIJpegKind::Exif, segment};
+        if (marker == spiffMarker && FIHasName(stream, segment, spiffName)) return {FIJpegKind::Spiff, segment};
+        const bool isApplication = marker >= jfifMarker && marker <= lastApplicationMarker;
+        if (!isApplication && marker != commentMarker) break;
+        std::array<char, lengthSize> lengthBytes;
+        if (!FIReadJpeg(stream, segment + lengthField, lengthBytes)) break;
+        const std::uint32_t length = FINumberBE({lengthBytes.data(), lengthSize});
+        if (length < lengthSize) break;  // a length counts its own two bytes
+        segment += markerSize + length;
+    }
+    return {FIJpegKind::Bare, 0};
 }
 
 // Enhanced metafiles. The header has grown twice; what tells the version is how much of it there is, before the
@@ -173,14 +238,11 @@
 }
 
 bool FIReadJpegVersion(FILook& look, FIVersion& version) {
-    const std::size_t stream = look.row == rowBehindMacBinary ? macBinaryBytes : 0;
-    const std::string_view marker = FIStartText(look, stream + markerField, 2);
-    const std::string_view name = FIStartText(look, stream + nameField, spiffName.size());
-    if (marker == "\xFF\xE0" && name.starts_with(jfifName)) {
-        return FITakeNumberBE(look, static_cast<std::uint32_t>(stream + jfifVersionField), 2, jfifVersions, version);
-    }
-    if (marker == "\xFF\xE1" && name == exifName) return FIReadExifVersion(look, stream, version);
-    version = marker == "\xFF\xE8" && name == spiffName ? spiff : rawJpeg;
+    const FIJpegStream stream = {look, look.row == rowBehindMacBinary ? macBinaryBytes : 0};
+    const FIJpegSegment segment = FIFindTellingSegment(stream);
+    if (segment.kind == FIJpegKind::Jfif) return FIReadJfifVersion(stream, segment.offset, version);
+    if (segment.kind == FIJpegKind::Exif) return FIReadExifVersion(stream, segment.offset, version);
+    version = segment.kind == FIJpegKind::Spiff ? spiff : rawJpeg;
     return true;
 }
 
